Reading and writing the sleeve's stored values needs one description per value. Today the USB current, the two auto-off times, the separate charging command, the sync button mode and the card data mode each build their own payloads and decode their own answers. The setter and the getter therefore repeat the channel, the command, the setting number and the byte width separately, and can drift apart unnoticed. State that layout once per value, the on/off settings included, and have both directions follow it. Callers must notice nothing: the bytes sent, results, error codes and messages stay as they are.

The sleeve stores a handful of values that the driver can write and read back, and they share one request shape. The payload starts with 00 to write or 01 to read, then comes a setting number if the command is the settings command, and a write ends with the value. The present code knows this shape only as literals such as `{0x00, kSettingUsbCurrent}` and `{0x01, kSettingUsbCurrent}`, repeated in each method.

The width of a value is the most fragile part of this. `setUSBChargeCurrent` says "two bytes" by calling `appendBE16`, and `getUSBChargeCurrent` says it twice more, with `a->size() < 2` and `readBE16`. The auto-off times say "four bytes" in `seconds4`, in two size checks and in two calls of `readBE32`. Nothing ties these statements together, so a wrong width in one getter compiles and gives a plausible wrong number.

The on/off settings already avoid this, because `setFlag` and `getFlag` take the setting number and do the framing. They stop at one-byte values of the settings command, though. The separate charging command, the sync button and the card data mode use the same 00 and 01 prefix without a setting number, so they cannot use those two helpers and build their requests by hand.

I therefore want to describe a stored value as data: its channel, its command, an optional setting number and its width in bytes. `StoredValue` holds these four. The `kSetting...` constants keep their names but become such descriptions instead of bare numbers, so a call that passes one of them to `setFlag` or `getFlag` still reads the same. Three further descriptions cover the values that have a command of their own.

The smaller alternative is a pair of helpers for each width, in the style of `setFlag` and `getFlag`. That would remove some lines, but the width would then live in the choice of helper, and a setter could still use the two-byte one while its getter uses the four-byte one. With the width inside the description, both directions read the same field, and this kind of mismatch cannot be written.

Writing goes through `writeStored`, which appends the lowest `width` bytes of the number, high byte first. For the USB current this keeps what `uint16_t(current)` does, since both take the low 16 bits. The scan code asks for 2400, which is 0x0960. The present lines send 00 02 09 60 on command `kSystemCmdSettings`, and the new lines build the same four bytes from the description with number 0x02 and width 2.

Reading needs more care, because short answers are not all treated alike. A one-byte value goes through `pellanFirstByte`, which reports an empty answer itself. The wider values report `kErrorTimeout` with "Invalid data length received". I keep both roads inside `readStored`: width 1 still uses `pellanFirstByte`, and the other widths fail with that same code and text. I do not want to assume that the two roads fill the error identically, so I leave each value on the one it uses now.

The time until power-off when disconnected is the exception. In the `getAutoOffWhenIdle` that returns two times, a failed second command makes the call fail, but a short second answer does not: the default stands and the call succeeds. `readStored` would turn that short answer into an error. So I split the reading into `askStored`, which returns the raw answer, and `storedNumber`, which decodes it or returns nothing. That method uses the two parts directly and keeps its tolerance.

The times also have a sign to preserve. `seconds4` drops the fraction and sends negative times in two's complement, and the getters read the result as `int32_t`. I turn this into a pair, `wireSeconds` and `callerSeconds`, which sit next to each other and are inverse for whole seconds in the signed 32-bit range. An idle time of -1 becomes the number 0xFFFFFFFF, goes out as FF FF FF FF as it does today, and comes back as -1. `wholePart` still does the saturation, so a time of 30.9 still goes out as 30.

A device settings test calls `setAutoOffWhenIdle(300, 999, &e)`, which makes a good second example. The present lines send 00 04 00 00 01 2C and then 00 03 00 00 03 E7, after copying four bytes from `seconds4` into each payload. The new lines send the same two payloads in the same order. The second write still gets a null error and its result is still ignored, and `idleTimeout` is still set before the first write.

Three setters read an echo from the sleeve: the separate charging command, the sync button mode and the card data mode. `writeEchoed` writes the byte and returns the echo, or nothing when the command fails or the answer is empty. The charging setter keeps its own comparison, because its failure is `kErrorCommandFailed` with "Failed changing charging". The two mode setters report a mismatch with identical code and text, so they share `writeMode`. The echo comes back as an `int`, so it is compared with the full mode and not with the byte that was sent.

That last point matters for a mode that does not fit a byte. If `msSetCardDataMode` gets 256, the byte sent is 0, an echo of 0 differs from 256, and the call fails with "Mode sent: 256, received: 0". That holds now and holds afterwards, because `writeMode` compares the echo with the `int` it was given. The translation of mode 0 to 2 on newer firmware stays in the two magnetic methods, as it belongs to that reader and not to the general request shape. `writeMode` receives the translated number, so an echo of 2 for mode 0 is still accepted.

Reading the charging state also keeps a difference that looks accidental but is stated in a comment: on the separate command only the value 1 means charging, while the settings road accepts any value other than 0. I keep the two interpretations where they are and share only the request and the decoding. Merging them would change what a caller gets for an answer of 2.

Tests should pin the exact payload and channel of each write and read, because the framing moves into common code. Useful cases are a USB current of 2400, idle and disconnected times of 300 and 999, a time of -1 in both directions, and the card data mode on channel 1. On the answer side, a one-byte USB current must fail with "Invalid data length received", a three-byte second auto-off answer must leave 30 and succeed, and a wrong echo must give the present message for each of the three echoing setters. The driver's tests already compare some payloads, such as 00 01 for charging on and 00 00 for the sync button, and those expectations stand unchanged.

@@ -37,15 +37,36 @@
 constexpr uint8_t kSysMute = 0x0D;
 constexpr uint8_t kSysPassThrough = 0x10;
 
-// Setting numbers for the settings command, whose payload starts with 00 to write or 01 to read,
-// followed by one of these and, when writing, the value.
-constexpr uint8_t kSettingUsbCurrent = 0x02;
-constexpr uint8_t kSettingOffWhenDisconnected = 0x03;
-constexpr uint8_t kSettingOffWhenIdle = 0x04;
-constexpr uint8_t kSettingCharging = 0x05;
-constexpr uint8_t kSettingSpeaker = 0x06;
-constexpr uint8_t kSettingSpeakerAuto = 0x09;
-constexpr uint8_t kSettingSpeakerButton = 0x0A;
+// One value that the sleeve stores, as its setter and its getter both see it. A request's payload
+// starts with 00 to write or 01 to read, followed by the setting number where the command serves
+// several settings and, when writing, by the value. The answer to a read starts with the value.
+// In both directions the value takes `width` bytes, high byte first.
+struct StoredValue {
+  int channel;
+  uint8_t command;
+  std::optional<uint8_t> setting;  // empty when the command serves this value alone
+  size_t width;                    // 1 to 4
+};
+
+constexpr uint8_t kStoredWrite = 0x00;
+constexpr uint8_t kStoredRead = 0x01;
+
+// The value with number `id` of the settings command.
+constexpr StoredValue settingsValue(uint8_t id, size_t width) {
+  return {0, kSystemCmdSettings, id, width};
+}
+
+constexpr StoredValue kSettingUsbCurrent = settingsValue(0x02, 2);
+constexpr StoredValue kSettingOffWhenDisconnected = settingsValue(0x03, 4);
+constexpr StoredValue kSettingOffWhenIdle = settingsValue(0x04, 4);
+constexpr StoredValue kSettingCharging = settingsValue(0x05, 1);
+constexpr StoredValue kSettingSpeaker = settingsValue(0x06, 1);
+constexpr StoredValue kSettingSpeakerAuto = settingsValue(0x09, 1);
+constexpr StoredValue kSettingSpeakerButton = settingsValue(0x0A, 1);
+
+// Values with a command of their own, and so without a setting number.
+constexpr StoredValue kSeparateCharging = {0, kSystemCmdCharging, std::nullopt, 1};
+constexpr StoredValue kSyncButtonMode = {0, kCmdSyncButton, std::nullopt, 1};
 
 // Reported, in seconds, when the sleeve does not give a value of its own.
 constexpr double kDefaultOffWhenDisconnected = 30.0;
@@ -57,18 +78,83 @@
 // From this firmware on, the reader's card data mode 0 travels as 2; the two mode methods
 // translate it in both directions.
 constexpr int kMsModeTranslationFirmware = 2043;
+constexpr StoredValue kCardDataMode = {1, kMsCardDataMode, std::nullopt, 1};
+
+// The payload of a request up to the value: the direction and, if there is one, the setting number.
+Bytes storedRequest(const StoredValue& v, uint8_t direction) {
+  Bytes payload = {direction};
+  if (v.setting) payload.push_back(*v.setting);
+  return payload;
+}
+
+// Writes the lowest `v.width` bytes of `value` and returns the sleeve's answer as it came.
+std::optional<Bytes> writeStored(Pellan::Impl& d, const StoredValue& v, uint32_t value,
+                                 Error* error) {
+  Bytes payload = storedRequest(v, kStoredWrite);
+  for (size_t left = v.width; left > 0; --left)
+    payload.push_back(uint8_t(value >> (8 * (left - 1))));
+  return d.command(v.channel, v.command, payload, error);
+}
+
+// Asks for the value and returns the sleeve's answer as it came, whatever its length.
+std::optional<Bytes> askStored(Pellan::Impl& d, const StoredValue& v, Error* error) {
+  return d.command(v.channel, v.command, storedRequest(v, kStoredRead), error);
+}
+
+// The value at the start of `answer`, or nothing when the answer is shorter than the value.
+std::optional<uint32_t> storedNumber(const StoredValue& v, const Bytes& answer) {
+  if (answer.size() < v.width) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < v.width; ++i) value = (value << 8) | answer[i];
+  return value;
+}
+
+// Asks for the value and decodes it. A short answer is an error here; a caller that can do without
+// the value uses `askStored` and `storedNumber` instead.
+std::optional<uint32_t> readStored(Pellan::Impl& d, const StoredValue& v, Error* error) {
+  const auto answer = askStored(d, v, error);
+  if (v.width == 1) {
+    uint8_t b;
+    if (!pellanFirstByte(answer, &b, error)) return std::nullopt;
+    return b;
+  }
+  if (!answer) return std::nullopt;
+  const auto value = storedNumber(v, *answer);
+  if (!value) pellanFail(error, kErrorTimeout, "Invalid data length received");
+  return value;
+}
+
+// For the one-byte values whose command answers a write with the value now in force. Returns that
+// echo, and leaves it to the caller to compare it with the value sent.
+std::optional<int> writeEchoed(Pellan::Impl& d, const StoredValue& v, int value, Error* error) {
+  uint8_t echo;
+  if (!pellanFirstByte(writeStored(d, v, uint32_t(value), error), &echo, error))
+    return std::nullopt;
+  return echo;
+}
+
+// The sleeve echoes the mode it took. Any other value is a failure, and both numbers go into the
+// message. The echo is compared with the whole of `mode`, not with the byte sent, so a mode that
+// does not fit into a byte fails too.
+bool writeMode(Pellan::Impl& d, const StoredValue& v, int mode, Error* error) {
+  const auto echo = writeEchoed(d, v, mode, error);
+  if (!echo) return false;
+  if (*echo != mode)
+    return pellanFail(error, kErrorInvalidParameter, pellanFormat("Mode sent: %d, received: %d", mode, *echo));
+  return true;
+}
 
 // Succeeds when the sleeve answers the write. The contents of the answer are not compared with the
 // value sent.
-bool setFlag(Pellan::Impl& d, uint8_t id, bool on, Error* error) {
-  return d.command(0, kSystemCmdSettings, {0x00, id, uint8_t(on ? 1 : 0)}, error).has_value();
+bool setFlag(Pellan::Impl& d, const StoredValue& v, bool on, Error* error) {
+  return writeStored(d, v, on ? 1 : 0, error).has_value();
 }
 
 // Any value other than 0 counts as on. `on` may be null, and it is left untouched on failure.
-bool getFlag(Pellan::Impl& d, uint8_t id, bool* on, Error* error) {
-  uint8_t b;
-  if (!pellanFirstByte(d.command(0, kSystemCmdSettings, {0x01, id}, error), &b, error)) return false;
-  if (on) *on = b != 0;
+bool getFlag(Pellan::Impl& d, const StoredValue& v, bool* on, Error* error) {
+  const auto value = readStored(d, v, error);
+  if (!value) return false;
+  if (on) *on = *value != 0;
   return true;
 }
 
@@ -93,13 +179,12 @@
   return int64_t(v);
 }
 
-// Drops the fraction and writes four bytes, high byte first: 30.9 becomes 00 00 00 1E. A negative
-// time is sent in two's complement, so -1 is FF FF FF FF, which the getters read back as -1.
-Bytes seconds4(double s) {
-  Bytes b;
-  foundation::appendBE32(b, uint32_t(wholePart(s)));
-  return b;
-}
+// A time as the sleeve stores it. The fraction is dropped, so 30.9 becomes 30, and a negative time
+// takes its two's complement form, so -1 becomes FFFFFFFF.
+uint32_t wireSeconds(double s) { return uint32_t(wholePart(s)); }
+
+// The way back. The number is read as signed, so FFFFFFFF gives -1 again.
+double callerSeconds(uint32_t stored) { return int32_t(stored); }
 
 }  // namespace
 
@@ -214,32 +299,31 @@
 bool Pellan::getCharging(bool* charging, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (chargingBySettings(d_->name())) return getFlag(*d_, kSettingCharging, charging, error);
-  uint8_t b;
-  if (!pellanFirstByte(d_->command(0, kSystemCmdCharging, {0x01}, error), &b, error)) return false;
+  const auto value = readStored(*d_, kSeparateCharging, error);
+  if (!value) return false;
   // On this road only the value 1 means charging, whereas the settings road takes any value other
   // than 0.
-  if (charging) *charging = b == 1;
+  if (charging) *charging = *value == 1;
   return true;
 }
 
 bool Pellan::setCharging(bool enabled, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (chargingBySettings(d_->name())) return setFlag(*d_, kSettingCharging, enabled, error);
-  const uint8_t value = enabled ? 1 : 0;
-  uint8_t echo;
-  if (!pellanFirstByte(d_->command(0, kSystemCmdCharging, {0x00, value}, error), &echo, error))
-    return false;
+  const int value = enabled ? 1 : 0;
+  const auto echo = writeEchoed(*d_, kSeparateCharging, value, error);
+  if (!echo) return false;
   // The separate charging command answers with the state it is now in, so a refusal shows as a
   // different value. The settings road has no such check.
-  if (echo != value) return pellanFail(error, kErrorCommandFailed, "Failed changing charging");
+  if (*echo != value) return pellanFail(error, kErrorCommandFailed, "Failed changing charging");
   return true;
 }
 
 bool Pellan::getSyncButtonMode(int* mode, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  uint8_t b;
-  if (!pellanFirstByte(d_->command(0, kCmdSyncButton, {0x01}, error), &b, error)) return false;
-  if (mode) *mode = b;
+  const auto value = readStored(*d_, kSyncButtonMode, error);
+  if (!value) return false;
+  if (mode) *mode = int(*value);
   return true;
 }
 
@@ -249,15 +333,7 @@
   // valid byte.
   if (mode != 0 && mode != 1)
     return pellanFail(error, kErrorInvalidParameter, "Mode can be BUTTON_DISABLED or BUTTON_ENABLED");
-  uint8_t echo;
-  if (!pellanFirstByte(d_->command(0, kCmdSyncButton, {0x00, uint8_t(mode)}, error), &echo,
-                       error))
-    return false;
-  // The sleeve echoes the mode it took. Any other value is a failure, and both numbers go into the
-  // message.
-  if (echo != mode)
-    return pellanFail(error, kErrorInvalidParameter, pellanFormat("Mode sent: %d, received: %d", mode, echo));
-  return true;
+  return writeMode(*d_, kSyncButtonMode, mode, error);
 }
 
 // Pass-through sync is the sync button's mode seen as a yes or no. There is no separate setting,
@@ -294,18 +370,15 @@
 
 bool Pellan::setUSBChargeCurrent(int current, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  Bytes payload = {0x00, kSettingUsbCurrent};
   // Unlike the on/off settings, this value takes two bytes: 500 is sent as 01 F4.
-  foundation::appendBE16(payload, uint16_t(current));
-  return d_->command(0, kSystemCmdSettings, payload, error).has_value();
+  return writeStored(*d_, kSettingUsbCurrent, uint32_t(current), error).has_value();
 }
 
 bool Pellan::getUSBChargeCurrent(int* current, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  const auto a = d_->command(0, kSystemCmdSettings, {0x01, kSettingUsbCurrent}, error);
-  if (!a) return false;
-  if (a->size() < 2) return pellanFail(error, kErrorTimeout, "Invalid data length received");
-  if (current) *current = foundation::readBE16(a->data());
+  const auto value = readStored(*d_, kSettingUsbCurrent, error);
+  if (!value) return false;
+  if (current) *current = int(*value);
   return true;
 }
 
@@ -343,26 +416,18 @@
   // `getTimeRemainingToPowerOff` counts down from this copy, so it does not have to ask the
   // sleeve.
   d_->idleTimeout = idleSeconds;
-  Bytes idle = {0x00, kSettingOffWhenIdle};
-  const Bytes is = seconds4(idleSeconds);
-  idle.insert(idle.end(), is.begin(), is.end());
-  if (!d_->command(0, kSystemCmdSettings, idle, error)) return false;
-  Bytes disc = {0x00, kSettingOffWhenDisconnected};
-  const Bytes ds = seconds4(disconnectedSeconds);
-  disc.insert(disc.end(), ds.begin(), ds.end());
+  if (!writeStored(*d_, kSettingOffWhenIdle, wireSeconds(idleSeconds), error)) return false;
   // The second setting is sent only after the first was accepted, and its own failure is ignored:
   // true speaks for the idle time alone.
-  d_->command(0, kSystemCmdSettings, disc, nullptr);
+  writeStored(*d_, kSettingOffWhenDisconnected, wireSeconds(disconnectedSeconds), nullptr);
   return true;
 }
 
 bool Pellan::getAutoOffWhenIdle(double* idleSeconds, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  const auto a = d_->command(0, kSystemCmdSettings, {0x01, kSettingOffWhenIdle}, error);
-  if (!a) return false;
-  if (a->size() < 4) return pellanFail(error, kErrorTimeout, "Invalid data length received");
-  // Read as signed, so that FF FF FF FF comes back as -1, the form in which `seconds4` sends it.
-  if (idleSeconds) *idleSeconds = int32_t(foundation::readBE32(a->data()));
+  const auto value = readStored(*d_, kSettingOffWhenIdle, error);
+  if (!value) return false;
+  if (idleSeconds) *idleSeconds = callerSeconds(*value);
   return true;
 }
 
@@ -374,12 +439,12 @@
   if (idleSeconds) *idleSeconds = 0;
   if (disconnectedSeconds) *disconnectedSeconds = kDefaultOffWhenDisconnected;
   if (!getAutoOffWhenIdle(idleSeconds, error)) return false;
-  const auto a = d_->command(0, kSystemCmdSettings, {0x01, kSettingOffWhenDisconnected}, error);
-  if (!a) return false;
+  const auto answer = askStored(*d_, kSettingOffWhenDisconnected, error);
+  if (!answer) return false;
   // A short answer to the second question is not an error: the default of 30 seconds stands and
-  // the call succeeds.
-  if (a->size() >= 4 && disconnectedSeconds)
-    *disconnectedSeconds = int32_t(foundation::readBE32(a->data()));
+  // the call succeeds. `readStored` would report it, so the answer is decoded here.
+  const auto value = storedNumber(kSettingOffWhenDisconnected, *answer);
+  if (value && disconnectedSeconds) *disconnectedSeconds = callerSeconds(*value);
   return true;
 }
 
@@ -454,9 +519,9 @@
 
 bool Pellan::msGetCardDataMode(int* mode, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  uint8_t b;
-  if (!pellanFirstByte(d_->command(1, kMsCardDataMode, {0x01}, error), &b, error)) return false;
-  int m = b;
+  const auto value = readStored(*d_, kCardDataMode, error);
+  if (!value) return false;
+  int m = int(*value);
   // Turns the 2 of newer firmware back into the caller's 0, so callers see the same numbers on
   // every firmware.
   if (d_->fwVer >= kMsModeTranslationFirmware && m == 2) m = 0;
@@ -469,15 +534,9 @@
   // Mode 0 is sent as 2 from firmware 2043 on; other modes, and all modes on older firmware, go
   // out as given.
   const int sent = (d_->fwVer >= kMsModeTranslationFirmware && mode == 0) ? 2 : mode;
-  uint8_t echo;
-  if (!pellanFirstByte(d_->command(1, kMsCardDataMode, {0x00, uint8_t(sent)}, error), &echo,
-                       error))
-    return false;
-  // The echo is compared with the translated number. Comparing it with `mode` would reject a good
-  // answer, 2 against 0, on newer firmware.
-  if (echo != sent)
-    return pellanFail(error, kErrorInvalidParameter, pellanFormat("Mode sent: %d, received: %d", sent, echo));
-  return true;
+  // The translated number is handed on, so the echo is compared with that one. Comparing it with
+  // `mode` would reject a good answer, 2 against 0, on newer firmware.
+  return writeMode(*d_, kCardDataMode, sent, error);
 }
 
 }  // namespace kestra
